The pressed, pointer-over and selected states can go stale when a widget is hidden, switched off or replaced while the input holds it. A button that closes its own dialog still shows the selected tint when the dialog reopens, even though another widget was pressed meanwhile. A new widget can inherit the focus of a destroyed one, and a slider made non-interactable in mid-drag keeps following the pointer. Hidden widgets should lose these states as others do, remembered state should never pass to a different widget, and disabled widgets should stop receiving drags and typing.

UiInput remembers three widgets by raw pointer, pressed_, over_ and selected_, and it also sets a matching flag in input_ on each widget. The widget's tint follows the flag, while event routing follows the pointer. The two must agree, and today they drift apart in several situations that an ordinary interface produces.

The first cause is the check made before a flag is cleared. SetPressed, SetOver and the destructor only touch the old widget when Alive accepts it, directly or through Selected. Alive searches FindObjectsOfType<Selectable>() with its default argument, and that leaves out objects that are inactive in the hierarchy. So a widget that is merely hidden is treated like a freed one: the pointer is replaced, but the flag stays true on an object that still exists and may be shown again.

A Close button shows this well. Pressing it selects it, and its click listener hides the dialog. The next press lands on another button, so Select asks Selected, gets null because the Close button is inactive, and therefore never reaches the line that clears previous->input_.selected. When the dialog is shown again, IsSelected() is true for both buttons and State() gives Selected instead of Normal for Close. With the default ColorBlock it is tinted 0.92 instead of 1.0.

Select has a related fault when the second press hits nothing. Then s is null and previous is null as well, since the selected widget is hidden, so the early return is taken and selected_ keeps its value. If the hidden widget is a text input, showing its panel again gives it the keyboard back, although the user has pressed elsewhere since.

The second cause is that an address is not an identity. Alive only says that some active Selectable lives at that address. If a selected TextInput is freed and a new one is allocated in the same place, Focused returns the new one, which nobody has pressed. SetOver has the reverse problem: its comparison s == over_ returns early for such a newcomer, so its over flag is never set while the pointer rests on it.

The cleanest identity check would be to keep the weak_ptr from Component::Lifetime() next to each pointer, but that needs new members in the class. The flags already give the answer. A new or copied selectable starts with all InputFlags false, and UiInput sets the flag whenever it stores the pointer. A remembered address whose flag is false is therefore not the widget that was remembered. Testing the flag only after the address has been found among the engine's selectables keeps the check free of dangling reads.

That gives two levels of lookup. Exists, a file-local function, searches with includeInactive set to true, and it is what the clearing code needs. Alive keeps its present meaning, existing and active in the hierarchy, and can be expressed through Exists. I do not want to widen Alive itself, because Selected and the event paths rely on it to keep input and callbacks away from hidden widgets.

The third cause concerns presses on widgets that stay visible. PointerMove only asks Alive before it calls OnPointerDrag, and Alive looks at neither Enabled() nor interactable. Suppose a Slider is pressed at x 20, its interactable is set to false, and the pointer moves to x 80. Today it still receives OnPointerDrag and sets its value from x 80. Afterwards the move ends the press, and the slider keeps the value it had from x 20.

When a move ends a press in this way, a widget that is still active should get OnPointerUp. A custom widget may keep state between its down and up callbacks, and PointerUp already delivers that call to a disabled widget today. I clear the pressed flag first, in the same order as PointerUp, so that the callback sees the widget as no longer pressed. A hidden widget gets no callback, just as it gets none now. After that the move is treated like any move without a press, and SetOver looks for whatever lies under the pointer.

PointerDown needs the same care, because Select runs listeners before the handler sees OnPointerDown. If a listener hides the handler or switches it off, the press should be dropped at once. Otherwise the next move would send an OnPointerUp for a press that the widget never received. The drop must only happen while pressed_ is still this handler, because a listener could feed further pointer input and start a different press.

For a hidden widget that loses the selection, I clear the flag without invoking onDeselect or onEndEdit. Its listeners are not called in that case today, and calling them would happen at some arbitrary later press, when a dialog that was closed long ago could react as if an edit had just finished. A hidden widget that is shown again with no press in between still counts as selected, because its flag and selected_ both remain. That seems right for a panel that is hidden only briefly.

Typing has one more gap. Focused returns any live TextInput that is selected, even if the component has been disabled. TextInput says that it ignores entry when it is read-only or not interactable, but it does not mention Enabled(). Returning null from Focused for a disabled input makes Type and Press do nothing, while Selected still reports the widget. When the focus later moves away, Select casts previous directly, so a disabled input still gets its onEndEdit.

The flag test has one consequence for two UiInput objects on the same engine: if both select the same widget and one of them moves on, the other no longer reports it as selected. The flag is shared, so the tint is already gone at that point, and now the answer agrees with it. The UI preview command keeps one input for focus and another for a press. That is probably unaffected as long as they act on different widgets, which still has to be checked.

Tests should hide a selected button, press another one, show the first again and expect IsSelected() to be false. The same case with a press on empty space should leave Focused() null after the text input reappears. A slider made non-interactable in mid-drag should keep its value on the next move and no longer report IsPressed(). Address reuse is hard to force through the allocator, so I would not base a test on it. An ordinary click, a drag taken over by a list and the order of the select events should be pinned as they are now.

@@ -2,8 +2,10 @@
  * Flattens the canvases into a back-to-front list and routes pointer and keyboard input through
  * it. A press finds its handler, which becomes pressed, pointed over and selected; moves and the
  * release then go to the pressed widget, and keys to the selected text input. The three remembered
- * widgets are raw pointers that can outlive their objects, so they are checked with Alive before
- * use, and again after listeners have run.
+ * widgets are raw pointers that can outlive their objects, so they are looked up in the engine
+ * before use, and again after listeners have run. Each has its flag set on the widget as well: a
+ * remembered address whose flag is off belongs to a newer widget and is not taken for the old one.
+ * Flags are cleared on hidden widgets too, since these can be shown again.
  */
 #include "engine/ui/UiInput.h"
 
@@ -20,6 +22,18 @@
 namespace orvane {
 
 namespace {
+
+// Searches the engine's selectables for the address without dereferencing it, so a pointer to a
+// destroyed widget can be passed. Widgets on inactive objects are found too: their flags must be
+// cleared although they get no events.
+bool Exists(const Engine& engine, const Selectable* s) {
+  if (!s) return false;
+  const auto all = engine.FindObjectsOfType<Selectable>(true);
+  return std::find(all.begin(), all.end(), s) != all.end();
+}
+
+// Whether a widget known to exist may start or continue a press.
+bool TakesInput(const Selectable& s) { return s.IsActiveAndEnabled() && s.interactable; }
 
 // A parent is added before its children, so children lie in front of it. An inactive object hides
 // its whole subtree, while one without a RectTransform is merely left out and its children are
@@ -72,46 +86,59 @@
   return nullptr;
 }
 
-// Searches the engine's selectables for the address without dereferencing it, so a pointer to a
-// destroyed widget can be passed.
+// Whether the widget exists and is active in the hierarchy, so that it may get events. Like
+// Exists, it can be given a pointer to a destroyed widget.
 bool UiInput::Alive(const Selectable* s) const {
-  if (!s) return false;
-  const auto all = engine_.FindObjectsOfType<Selectable>();
-  return std::find(all.begin(), all.end(), s) != all.end();
+  return Exists(engine_, s) && s->GetSceneObject()->ActiveInHierarchy();
 }
 
 UiInput::~UiInput() {
   SetPressed(nullptr);
   SetOver(nullptr);
-  if (Selectable* s = Selected()) s->input_.selected = false;
+  // Not through Selected, which leaves out a hidden widget.
+  if (Exists(engine_, selected_)) selected_->input_.selected = false;
 }
 
 void UiInput::SetPressed(Selectable* s) {
-  if (Alive(pressed_)) pressed_->input_.pressed = false;
+  // A widget hidden during its press must not look pressed when it is shown again.
+  if (Exists(engine_, pressed_)) pressed_->input_.pressed = false;
   pressed_ = s;
   if (s) s->input_.pressed = true;
 }
 
 void UiInput::SetOver(Selectable* s) {
-  if (s == over_) return;
-  if (Alive(over_)) over_->input_.over = false;
+  // The same address without the flag is a new widget in the place of a destroyed one; it still
+  // has to be marked.
+  if (s == over_ && (!s || s->input_.over)) return;
+  if (Exists(engine_, over_)) over_->input_.over = false;
   over_ = s;
   if (s) s->input_.over = true;
 }
 
-Selectable* UiInput::Selected() const { return Alive(selected_) ? selected_ : nullptr; }
-
-TextInput* UiInput::Focused() const { return dynamic_cast<TextInput*>(Selected()); }
+// Null while the selected widget is hidden. It counts as selected again when it is shown, unless
+// a press has moved the selection in the meantime.
+Selectable* UiInput::Selected() const {
+  return Alive(selected_) && selected_->input_.selected ? selected_ : nullptr;
+}
+
+// A disabled text input may stay selected, but it gets no keys.
+TextInput* UiInput::Focused() const {
+  auto* input = dynamic_cast<TextInput*>(Selected());
+  return input && input->Enabled() ? input : nullptr;
+}
 
 void UiInput::Select(Selectable* s) {
   Selectable* previous = Selected();
-  if (previous == s) return;
+  // With s null there may still be a hidden widget to forget, so only a real match returns here.
+  if (s && previous == s) return;
+  // A hidden widget loses the selection without events: its listeners would run at some later
+  // press that has nothing to do with it.
+  if (Exists(engine_, selected_)) selected_->input_.selected = false;
   // Stored before either event is sent, so a listener that asks for the selection gets the new
   // one.
   selected_ = s;
   if (s) s->input_.selected = true;
   if (previous) {
-    previous->input_.selected = false;
     previous->onDeselect.Invoke();
     if (auto* input = dynamic_cast<TextInput*>(previous); input && Alive(input)) input->onEndEdit.Invoke(input->Text());
   }
@@ -124,19 +151,29 @@
   SetOver(handler);
   pressedAt_ = position;
   Select(handler);
-  // The select listeners may have destroyed the handler.
-  if (handler && Alive(handler)) handler->OnPointerDown(position);
+  // The select listeners may have destroyed, hidden or switched off the handler. It then never
+  // sees the press, so the press is dropped, unless a listener has already started another one.
+  if (Alive(handler) && TakesInput(*handler)) {
+    handler->OnPointerDown(position);
+  } else if (pressed_ == handler) {
+    SetPressed(nullptr);
+  }
 }
 
 void UiInput::PointerMove(Vector2 position) {
-  if (!Alive(pressed_)) {
+  Selectable* pressed = Alive(pressed_) && pressed_->input_.pressed ? pressed_ : nullptr;
+  if (!pressed || !TakesInput(*pressed)) {
+    // The press ends here when its widget is gone, hidden or switched off. One that is still
+    // active is told so, because it may keep state between the press and the release.
+    SetPressed(nullptr);
+    if (pressed) pressed->OnPointerUp(position);
     SetOver(HandlerAt(position));
     return;
   }
   if (!dynamic_cast<ScrollList*>(pressed_) && Vector2::Distance(position, pressedAt_) > kDragThreshold) {
     const SceneObject* parent = pressed_->GetSceneObject()->Parent();
     ScrollList* list = parent ? parent->GetComponentInParent<ScrollList>() : nullptr;
-    if (list && list->IsActiveAndEnabled() && list->interactable) {
+    if (list && TakesInput(*list)) {
       SetPressed(list);
       // The list starts from the original press point, so the distance already covered counts:
       // pressed at y 100 and now at 115, it scrolls by 15 at once.
@@ -147,7 +184,8 @@
 }
 
 void UiInput::PointerUp(Vector2 position) {
-  Selectable* pressed = Alive(pressed_) ? pressed_ : nullptr;
+  // Without the flag, the address belongs to a widget made after the press.
+  Selectable* pressed = Alive(pressed_) && pressed_->input_.pressed ? pressed_ : nullptr;
   // The flags are cleared before the callbacks, so these see the widget as no longer pressed.
   SetPressed(nullptr);
   SetOver(nullptr);  // a touch leaves with the release; a mouse is found again by its next move
